plan_batch does more work than it needs on long image lists. It builds comparison text for every original before it has looked at the output folder, so a first run into an empty folder pays for data it does not use. On a repeated run, where copies already lie at their paths, it also examines each existing copy on disk twice, even when the copy is an ordinary file. Planning should cost less in both situations. Which runs are refused, in what order the checks decide, and the messages shown must stay exactly as they are.

plan_batch fills listed before its loop starts: each path in plan.images goes through fs::absolute and normalise_path, and the resulting string goes into a std::set. The only reader of that set is the comparison further down, and the loop reaches it only when lstat finds something other than a folder at save_path. When nothing occupies the copies' paths, the continue after lstat is taken for each image and the whole set is built for nothing.

The code already recognises this kind of waste. The device and inode pairs in listed_ids are gathered behind ids_known, and the comment there says an empty output folder never needs them. The path texts have the same single use and the same reader, so the same condition fits them. I gather both at the first occupied path and rename the flag to listed_known, since it now covers both collections.

The second cost appears on a repeated run. For each occupied path the loop calls lstat into st, and then stat into target, to learn which file the path leads to. The two calls differ only when the last component of the path is a symbolic link. For a regular file, including a second hard link to an original, lstat has already returned the device and inode that stat would return. I therefore call stat only when S_ISLNK holds for st.st_mode, and otherwise use the pair already in st. Nothing after this point reads the link's own data, so stat can write into the same struct.

The text lookup itself can also be cheaper. The paths of one batch usually share a long prefix, and every step down a std::set<std::string> compares that prefix again. Nothing here needs the strings in order, so a std::unordered_set with its size reserved in advance suits a collection that is built once and then only queried. It needs one more standard header. I leave listed_ids as a std::set, because comparing pairs of integers is cheap and a hash for std::pair would have to be written by hand.

It is tempting to go further and drop the text comparison, because the inode check catches most of the same cases. I keep it, because an original that stat cannot examine has no usable pair, and its text is then the only thing that can match. I also considered asking the record first and skipping the comparison for recorded copies, but a path the record holds could still be a link to an original, and that run must be refused. The one reordering I make is to test the pair before the text. Both lead to the same listed_image_message, so the order between them cannot be observed, and a match by inode saves one path conversion.

Take 10,000 images from /in and an empty /out. Today the plan makes 10,000 absolute, normalised strings and inserts them all before the first lstat; with the change it makes none in this block. Now suppose /out/a.jpg is a regular file that the record holds. Today it costs one lstat and one stat; with the change it costs the lstat alone, and the plan still accepts it. If /out/b.jpg is a symbolic link to the listed /in/b.jpg, lstat reports the link, stat follows it to the original's pair, and the run is refused with the same message before and after.

A dangling link deserves care. lstat succeeds on it and stat fails, so examined is false and the pair is not consulted. The text comparison and then the record still decide, as they do now. The conversion of the save path and of the originals must also remain identical, or two spellings of one path would stop matching. I put it in one small helper, comparable_text, which both sides use.

Tests should pin the decisions, not the timing: a symbolic link and a hard link to a listed image are both refused with the listed-image message, a dangling link that the record does not hold is refused as a foreign file, and a recorded regular copy is accepted. It is also worth placing the first occupied path late in the list, so that the originals are gathered after several free paths and one from the start of the list is still recognised.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <unordered_set>
 #include <utility>
 
 #include "atomic_file.h"
@@ -60,6 +61,17 @@
     if (::stat(image.c_str(), &st) == 0) ids.insert({st.st_dev, st.st_ino});
   }
   return ids;
+}
+
+// A path as text, made absolute and normalised, so different spellings of one path compare equal.
+std::string comparable_text(const fs::path& path) { return normalise_path(fs::absolute(path)).native(); }
+
+// The listed images' paths as comparable_text() gives them, to look up a copy's path among them.
+std::unordered_set<std::string> path_texts(const std::vector<fs::path>& images) {
+  std::unordered_set<std::string> texts;
+  texts.reserve(images.size());
+  for (const fs::path& image : images) texts.insert(comparable_text(image));
+  return texts;
 }
 
 // An image outside the input folder has no relative path, so its full path stands in.
@@ -124,12 +136,9 @@
   if (record.unusable()) throw BatchRefused(unusable_record_message(record));
   // The originals are the images the run reads; those set aside inside the
   // output folder are judged like any other file there, by the record.
-  std::set<std::string> listed;
-  // These paths and the save path below are both made absolute and normalised, so different
-  // spellings of one path compare equal.
-  for (const fs::path& image : plan.images) listed.insert(normalise_path(fs::absolute(image)).native());
+  std::unordered_set<std::string> listed;
   std::set<FileId> listed_ids;
-  bool ids_known = false;
+  bool listed_known = false;
   std::set<fs::path> good_folders;
   for (const fs::path& image : plan.images) {
     const auto rel = plan.in.below(image);
@@ -143,17 +152,19 @@
     // lstat() looks at a link itself, so a link whose target is gone still counts as something in
     // the way.
     if (::lstat(save_path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;  // nothing to overwrite
-    // The ids cost one stat() per image, so they are gathered only when the first occupied path
-    // turns up; an empty output folder never needs them.
-    if (!ids_known) {
+    // The texts cost a path conversion per image and the ids a stat(), so both are gathered only
+    // when the first occupied path turns up; an empty output folder never needs them.
+    if (!listed_known) {
+      listed = path_texts(plan.images);
       listed_ids = file_ids(plan.images);
-      ids_known = true;
-    }
-    struct stat target {};
+      listed_known = true;
+    }
     // Comparing paths as text would miss a save path that is a link, or a second hard link, to one
-    // of the originals. Device and inode reveal both.
-    const bool leads_to_listed = ::stat(save_path.c_str(), &target) == 0 && listed_ids.count({target.st_dev, target.st_ino}) > 0;
-    if (listed.count(normalise_path(fs::absolute(save_path)).native()) > 0 || leads_to_listed) {
+    // of the originals. Device and inode reveal both. Only a symbolic link needs stat() for them:
+    // for any other file lstat() has just given the same pair.
+    const bool examined = !S_ISLNK(st.st_mode) || ::stat(save_path.c_str(), &st) == 0;
+    const bool leads_to_listed = examined && listed_ids.count({st.st_dev, st.st_ino}) > 0;
+    if (leads_to_listed || listed.count(comparable_text(save_path)) > 0) {
       throw BatchRefused(listed_image_message(save_path));
     }
     if (!record.holds(*rel)) throw BatchRefused(foreign_file_message(save_path));
